An item can be added to a launchpad or link list, or changed there, without a description. It is then kept with a blank caption, so the operator probably sees an empty row and cannot tell what it starts. When an added or changed item has a target but no description, give it a readable one taken from that target. Descriptions that were typed must stay exactly as entered.

At present `addItem` appends whatever `LinkItem` it receives, and `replaceSelected` stores it over the selected row. Neither looks at `description`. An item with an empty description and the target `/srv/manuals` therefore enters `m_items` with the empty description. The description is the caption of the stored line, so such an entry is hard to recognise wherever the list is read. The target usually says enough to name the item.

I want to fill the gap at the point where an item enters the working copy. The list dialog calls both `addItem` and `replaceSelected`, so a rule in the controller covers a new item as well as one whose description has been cleared. Filling it in on saving would be later than necessary, because the operator would not see the caption before pressing OK. The rule needs only the item and `m_linkMode`, so a file-local function is enough and the class interface stays as it is. The dialog may already refuse an empty description. That still has to be checked, but the rule would do no harm in that case.

The derived text depends on the target. For an address that `hasWebScheme` accepts, the host is short and recognisable, so `https://example.org/docs` with an empty description gets `example.org`, where it stays empty today. For a file or folder I take the last part of the path, so `/srv/manuals` gets `manuals`. I keep the extension, because cutting at the last dot would turn a folder such as `/srv/release.2` into `release`. In link mode a target without a scheme is more likely an address such as `www.example.org/docs`, and reading it as a path would leave only `docs`. There I use the whole target.

Some targets yield no name: a folder path ending in a slash has an empty file name, and a malformed address can have an empty host. Both fall back to the whole trimmed target. A description made only of blanks counts as missing, since it looks just as empty on screen. If the target is blank too, there is nothing to derive from, and the item is kept exactly as passed. Trimming serves only the derivation, so the stored `target` and `parameters` keep what was typed, and so does any description with visible text. `replaceSelected` still does nothing without a selection.

A test should add an item without a description in launchpad mode and in link mode and compare the resulting descriptions, including an address without a scheme and a path with a trailing slash. It should also replace a selected item with one whose description is blank. One case with a typed description should confirm that nothing is altered: the existing test item `Manuals` with target `/srv/manuals` and parameters `-v` must remain equal to what was passed.

@@ -6,7 +6,32 @@
  */
 #include "listlinkscontroller.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace kv::launchpad {
+
+namespace {
+
+// An item without a description would be a blank row, so it is named after its target: the host of
+// a web address, or the last part of a path. A description that was typed stays as it is.
+LinkItem withDescription(LinkItem item, bool linkMode)
+{
+    const QString target = item.target.trimmed();
+    if (target.isEmpty() || !item.description.trimmed().isEmpty())
+        return item;
+    QString name;
+    if (hasWebScheme(target))
+        name = QUrl(target).host();
+    else if (!linkMode)
+        name = QFileInfo(target).fileName();
+    // A link without a scheme, a path ending in a slash and an address without a host are named by
+    // the whole target.
+    item.description = name.isEmpty() ? target : name;
+    return item;
+}
+
+} // namespace
 
 ListLinksController::ListLinksController(LinkListStore &store, LinkListUser user) : m_store(store), m_userInfo(std::move(user)) {}
 
@@ -99,13 +124,13 @@
 
 void ListLinksController::addItem(const LinkItem &item)
 {
-    m_items.append(item);
+    m_items.append(withDescription(item, m_linkMode));
 }
 
 void ListLinksController::replaceSelected(const LinkItem &item)
 {
     if (m_selected >= 0)
-        m_items[m_selected] = item;
+        m_items[m_selected] = withDescription(item, m_linkMode);
 }
 
 void ListLinksController::moveUp()
